A thread that blocks in pthread_join still counts as running, so simulated time stands still. If the joined thread is itself waiting for a deadline, that deadline never comes and the test program hangs. The header promises that the clock jumps when all threads wait, and joining is waiting. Simulated time should move on while a thread joins another one, and the joining thread should count as running again from the moment the other thread's function ends. This should also hold for a thread that ends through pthread_exit, which today is counted as running for ever.

Apart from the microsecond that each clock_gettime call adds, simulated time moves only when the count of running threads reaches zero. pthread_create raises that count for each new thread, and RunThread calls Rest after the thread's function returns. pthread_join is not replaced at all, so a thread that blocks there goes straight into the real call and keeps its place in nRunning. The count cannot fall to zero while it is there, although that thread does nothing but wait.

Take a main thread that starts one worker and joins it, while the worker does a timed condition wait of 5 seconds. nRunning goes from 1 to 2 at the start and back to 1 when the worker blocks. Main then sits in the real join with the count still at 1, so GoOn does not run, the deadline is not reached and both threads hang. With the join as a simulated wait, the count drops to 0 and GoOn moves time to the worker's deadline. The worker runs again at a count of 1. When its function ends it wakes main, which makes 2, and then stops counting itself, which makes 1.

The tempting shortcut is to lower the count, call the real pthread_join and raise the count afterwards. That leaves a gap: the ending worker could bring the count to zero before main has resumed, and time would jump although main is about to run. So the ending thread has to hand over the count itself. The waiter list already works that way for condition variables, because Signal wakes a waiter and counts it before its thread resumes. I therefore make a join a waiter of the same kind and call the real pthread_join only afterwards, to collect the result and free the thread.

The joining thread has to know whether its target is still alive, otherwise it could wait for an end that has already happened. I keep the started threads in lstThreads and drop each entry when its thread ends. The address of the entry serves as pCondition. It is stable in a std::list, and it cannot equal the address of a condition variable in use, because both are live objects. A thread that is absent from the list has either left its function or was not started through this pthread_create, and then the real join alone is right.

Two races need care. A short worker can finish before the real pthread_create returns, so pthread_create now holds the world's lock until the entry is stored, and the worker's end has to wait for that lock. On the joining side, finding the entry and listing the waiter must happen under one lock. WaitForEnd passes s_aMutex to Wait as the mutex to release, just as a condition wait passes the user's mutex. This relies on the mutex being recursive, which it is.

pthread_exit becomes important here. Today it skips the code after the call in RunThread, so the count stays too high, but a real join still returns. With a simulated join the waiter would never be woken. I put the end of a thread into a destructor, which runs on a normal return and also when pthread_exit unwinds the stack with glibc. This corrects the count for such threads as well.

A thread that joins itself gets EDEADLK from the real call, and std::thread::join depends on that error, so WaitForEnd returns at once in that case. If the real pthread_create fails, no entry is stored, and nRunning stays raised as it does now; I leave that alone. A join that can never finish, because its target waits without a limit and nothing else is scheduled, probably now reaches the abort in GoOn instead of hanging silently.

A test should start a worker with a timed wait, join it directly and check that simulated time has reached the deadline. Further cases should join a worker that has already ended, join one that leaves through pthread_exit, and check that the value from the thread still arrives through the second argument. An action set with At that falls due during a join should also run before the join returns, if the worker waits beyond that time.

@@ -1,12 +1,13 @@
 /*
- * Replaces the system's clock reads, poll, condition-variable waits and thread start so that
+ * Replaces the system's clock reads, poll, condition-variable waits, thread start and join so that
  * simulated time moves only when every counted thread is blocked. One recursive mutex guards a
  * shared world: the current time, a count of running threads, the list of blocked waiters and a
  * time-ordered map of scheduled actions. A blocking call lists a waiter that lives on its own
  * stack, lowers the running count and sleeps on the waiter's semaphore. The thread that brings the
  * count to zero runs GoOn. GoOn wakes a poller whose files are ready, or runs due actions, or
  * moves time to the earliest deadline and wakes that waiter. pthread_create raises the count
- * before the real start, and the wrapped thread lowers it when its function returns.
+ * before the real start, and the wrapped thread lowers it when its function returns or calls
+ * pthread_exit. pthread_join lists a waiter too, which the end of the joined thread wakes.
  */
 #include "tests/clock/SimulatedTime.h"
 
@@ -42,7 +43,8 @@
 struct tagWaiter {
     // Absolute simulated nanoseconds, or c_nNever for no limit. A condition wait sets pCondition
     // and leaves pFiles null, and a poll does the reverse; WakePoll and Signal tell the two kinds
-    // apart that way. The struct is in lstWaiters only while its thread is blocked in Wait, so the
+    // apart that way. A join is of the first kind, with the joined thread's entry in lstThreads as
+    // its pCondition. The struct is in lstWaiters only while its thread is blocked in Wait, so the
     // stack pointer stays valid.
     Nanoseconds nDeadline;
     const void* pCondition;  // or, for poll:
@@ -62,6 +64,9 @@
     // means every counted thread is blocked.
     int nRunning = 1;
     std::list<tagWaiter*> lstWaiters;
+    // The threads that pthread_create has started and whose functions have not ended yet. A list,
+    // because the address of an entry stands for its thread in a join and must not change.
+    std::list<pthread_t> lstThreads;
     // A multimap, so several actions may share a time; begin() is the earliest, and actions with
     // equal times run in the order they were added.
     std::multimap<Nanoseconds, std::function<void()>> mapActions;
@@ -205,15 +210,38 @@
     void* pArgument;
 };
 
-// After the thread's function returns, the thread stops counting as running; if it was the last,
-// GoOn runs on this thread.
+/// Ends the thread in the simulated world. The destructor runs when the thread's function returns
+/// and also when it calls pthread_exit, which unwinds the stack.
+struct tagThreadEnd {
+    // Wakes the joining thread first, so it counts as running before this thread stops counting,
+    // and time cannot jump in between. If this thread was the last, GoOn runs on it.
+    ~tagThreadEnd() {
+        const WorldLock aLock;
+        auto& lstThreads = World().lstThreads;
+        const auto itThread = std::find(lstThreads.begin(), lstThreads.end(), pthread_self());
+        Signal(&*itThread, true);
+        lstThreads.erase(itThread);
+        Rest();
+    }
+};
+
 void* RunThread(void* pStart) {
     const tagStart aStart = *static_cast<tagStart*>(pStart);
     delete static_cast<tagStart*>(pStart);
-    void* const pResult = aStart.pFunction(aStart.pArgument);
-    const WorldLock aLock;
-    Rest();
-    return pResult;
+    const tagThreadEnd aEnd{};
+    return aStart.pFunction(aStart.pArgument);
+}
+
+/// Waits until the thread's function has ended. Returns at once for a thread that is not listed,
+/// and for the calling thread itself, for which the real pthread_join reports the error.
+void WaitForEnd(pthread_t aThread) {
+    const WorldLock aLock;
+    auto& lstThreads = World().lstThreads;
+    const auto itThread = std::find(lstThreads.begin(), lstThreads.end(), aThread);
+    if (itThread == lstThreads.end() || pthread_equal(aThread, pthread_self())) return;
+    tagWaiter aWaiter{c_nNever, &*itThread, nullptr, 0};
+    // Wait gives up this lock only after the waiter is listed, so the end cannot be missed.
+    Wait(aWaiter, &s_aMutex);
 }
 
 }  // namespace
@@ -289,14 +317,25 @@
     // Looked up once in the next loaded object, so the real thread start is reached past this
     // replacement.
     static const auto s_pCreate = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-    {
-        const WorldLock aLock;
-        // The new thread is counted before it exists, so time cannot jump between this call and
-        // the thread's first step.
-        ++World().nRunning;
-    }
+    // Held until the thread is listed. The thread may end before the real start returns, and
+    // tagThreadEnd must find its entry.
+    const WorldLock aLock;
+    // The new thread is counted before it exists, so time cannot jump between this call and
+    // the thread's first step.
+    ++World().nRunning;
     // RunThread frees the tagStart.
-    return s_pCreate(pThread, pAttributes, RunThread, new tagStart{pFunction, pArgument});
+    const int nResult =
+        s_pCreate(pThread, pAttributes, RunThread, new tagStart{pFunction, pArgument});
+    if (nResult == 0) World().lstThreads.push_back(*pThread);
+    return nResult;
+}
+
+int pthread_join(pthread_t aThread, void** ppResult) {
+    using Join = decltype(&pthread_join);
+    static const auto s_pJoin = reinterpret_cast<Join>(dlsym(RTLD_NEXT, "pthread_join"));
+    WaitForEnd(aThread);
+    // The thread has left its function, so the real join does not wait for simulated time.
+    return s_pJoin(aThread, ppResult);
 }
 
 }  // extern "C"
